In the task list model, data() and image() mix the choice of role or column with the rules behind each answer: when a task is late, which check box is drawn, when a title is struck out, which colour its text gets. The category rule is written out in several places, each asking for the category service twice and testing again whether it is there. That makes a rule hard to find and easy to change in one place only. Please state each of these rules once, apart from the role and column switches. What the table shows must stay exactly as it is.

The switches in data() and image() should say which column or role gets which kind of answer. At present several cases also contain the whole rule behind the answer. The Column::Warning case reads a setting, fetches a date, checks completion and compares with the clock. The Qt::ForegroundRole case combines the editing state, a setting and the category. To learn what makes a text grey, I have to read through the role switch to find it.

The category handling is the part that is really duplicated. categoryKeyOf() calls categories(), tests the result and returns only the key. The Column::Label case needs the service as well, so it calls categories() again and tests it again together with key.isEmpty(). The Qt::ForegroundRole case does the same with the operands in the other order. Column::Status has a third variant, where the key may be left empty on purpose while the service is still used.

The second null test is a consequence of what categoryKeyOf() returns. Its key is empty whenever there is no service, so a key that is not empty already implies that a service was present. The callers cannot use that fact, because the helper drops the pointer it has just used. If the helper returns the service and the key together, one lookup is enough, and one question, whether the key is empty, answers both points.

So I replace categoryKeyOf() with categoryOf(), which returns a small TaskCategory struct with both values and an explicit conversion to bool. The conversion is explicit so that a TaskCategory cannot slip into an arithmetic or comparison expression by accident. It still works in an if condition and before a question mark, which are the two places that need it. The comment on the struct states why a non-empty key guarantees a service, since the callers dereference the pointer on that basis.

The check box deserves care, because it does not follow the same rule as the label and the text colour. There the service draws the box even when the task has no category or when ColorWithLabel is off; it then receives an empty key. If I wrote statusBox() as "if the task has a category, ask the service", tasks without a category would get the plain QTKImage box instead of the service's box. Those two images may well be equal in practice, but the interface does not promise it. statusBox() therefore branches on the service itself and calls linkForKey() only while the setting is on.

Handling the missing service first in statusBox() also shortens the rest. Without a service the present code reads ColorWithLabel and may call categoryKeyOf(), only to get an empty key that nothing uses. The new function returns the plain box immediately, checked or empty, with an invalid QColor as before. The images do not change; only a settings read and, with the setting on, a second categories() call go away, neither of which had an effect in that case.

The other rules become isOverdue(), titleFont() and textBrush(). I make them free functions in the anonymous namespace rather than private members, because none of them needs the model: they work on the task, the settings, the clock and the registered services. The two pictures are model state, so m_alarm and m_alert remain in image(), and isOverdue() answers only yes or no. This also leaves the class interface untouched, which matters because QABTaskPartialController derives its own model from this class.

For a concrete comparison, take an uncompleted task that is due at 10:00 while WarningDateRef is 0, so that the due date is the reference. With the clock at 10:00 exactly, the present case computes due as true, because the comparison is <=, and returns m_alert. isOverdue() evaluates the same three conditions in the same order, returns true, and image() returns QVariant(m_alert). At 09:59 both versions give an empty QVariant. A completed task gives an empty QVariant at either time.

As a second example, take a task linked to a category with the key "k1" whose text colour is blue, with QABLabelControllerColorText on and no edit window open. Today the case finds the service, obtains "k1" and returns a blue brush. In textBrush(), categoryOf() yields the service and "k1", the condition holds, and the same textColorForKey() call gives the same blue. Without a service, the present code falls back to QColor(Qt::black). The new code finds an empty key and reaches the final QBrush(Qt::black), which compares equal to it.

The order of the tests in textBrush() is part of the behaviour. isEdited() comes first, so a task that is open for editing is grey even when it has a blue category and the colour setting is on. I keep that order and move the comment that explains it along with the code. takesTextColour() stays in front of the call in data(), so the status, reminder and priority columns still return an empty QVariant without asking whether the task is being edited.

titleFont() returns a QVariant and not a QFont, because "no special font" is a normal answer and must remain an empty QVariant. A default-constructed QFont would be a valid value for Qt::FontRole, and a delegate would treat it as an answer. The strike-out is still the only attribute that is set, so the view keeps supplying family and size. The column test stays in data(), since it selects the cell and is not part of the rule for completed tasks.

ColorWithLabel is read in two places, once for the check box and once for QTKMultiEditableImageCell::WithColorRole on the priority column. The key is a plain string literal, so a misspelling in one place would compile and silently separate the two cells. coloursByCategory() gives that setting one reader. I leave the keys that are read only once as literals inside the function that uses them, because a separate accessor for each would add names without removing any repetition.

I considered caching the category or the late state per row, since these questions come up at every repaint. I decide against it: the comment in the label case relies on the name being looked up at each draw so that a renamed category appears without a change to the task. A cache would need invalidation for renames, settings and the passing of time. The saving here is mainly the second categories() call in the label, the coloured text and, while ColorWithLabel is on, the check box, which comes for free with the clearer structure.

The tests should pin down the outcomes where a slip is most likely. The alert should appear exactly at the reference time, and it should be absent for a completed task. An edited task with a category colour should have a grey brush. With a fake category service, the status cell of an unlinked task should show the service's image for an empty key, and without any service it should show the plain box. A completed title should have an empty font answer while TaskStripped is off. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -34,18 +34,56 @@
 
 namespace {
 
-// An empty key stands for no category, and is also the result while no category service is
-// registered.
-QString categoryKeyOf(const QVKCalendarTodoPtr &task)
+// A task's category, with the service that knows it. The key is empty for a task without a
+// category, and for every task while no category service is registered. A key that is not empty
+// therefore always comes with a service, and one test covers both.
+struct TaskCategory
+{
+    CategoryService *service = nullptr;
+    QString key;
+
+    explicit operator bool() const { return !key.isEmpty(); }
+};
+
+TaskCategory categoryOf(const QVKCalendarTodoPtr &task)
 {
     CategoryService *service = categories();
-    return service ? service->linkForKey(task->uid()) : QString();
+    return {service, service ? service->linkForKey(task->uid()) : QString()};
+}
+
+// One setting governs the check box and the star cell alike.
+bool coloursByCategory()
+{
+    return defaults()->boolForKey(QStringLiteral("ColorWithLabel"));
+}
+
+// The category key is looked up only while the setting is on, but the service, if there is one,
+// draws the box either way. Without a service the plain box is drawn with an invalid colour,
+// meaning no tint was chosen.
+QImage statusBox(const QVKCalendarTodoPtr &task)
+{
+    const bool completed = TaskCompletion::isCompleted(task);
+    CategoryService *service = categories();
+    if (!service)
+        return completed ? QTKImage::checkedImageWithColor(QColor()) : QTKImage::emptyImageWithColor(QColor());
+    const QString key = coloursByCategory() ? service->linkForKey(task->uid()) : QString();
+    return completed ? service->checkedImageForKey(key, true) : service->switchImageForKey(key, true);
 }
 
 bool isEdited(const QVKCalendarTodoPtr &task)
 {
     auto *windows = ClassRegistry::find<TaskWindows>(ClassName::QABTaskWindowController);
     return windows && windows->editedTask(task);
+}
+
+// The setting picks which date makes a task late. A task without that date, or a completed one,
+// is never late. The comparison includes the moment itself: a date of 10:00 makes the task late
+// at 10:00 sharp.
+bool isOverdue(const QVKCalendarTodoPtr &task)
+{
+    const QString key = TaskSortOrder::warningDateKey(defaults()->integerForKey(QStringLiteral("WarningDateRef")) != 0);
+    const QDateTime reference = task->objectForKey(key).toDateTime();
+    return reference.isValid() && !TaskCompletion::isCompleted(task) && reference <= Clock::now();
 }
 
 // Gives an empty text for a missing or invalid date. The date is converted to local time before
@@ -71,6 +109,30 @@
 bool takesTextColour(Column column)
 {
     return column != Column::Status && column != Column::Reminder && column != Column::Priority;
+}
+
+// Empty unless the title is to be struck out. The font sets nothing but the strike-out; Qt's
+// standard delegates fill in family and size from the view's own font.
+QVariant titleFont(const QVKCalendarTodoPtr &task)
+{
+    if (!defaults()->boolForKey(QStringLiteral("TaskStripped")) || !TaskCompletion::isCompleted(task))
+        return {};
+    QFont struck;
+    struck.setStrikeOut(true);
+    return struck;
+}
+
+// Black is used when the setting is off and when the task has no category.
+QBrush textBrush(const QVKCalendarTodoPtr &task)
+{
+    // Tested before the category colour, so a task open for editing is grey whatever its category.
+    if (isEdited(task))
+        return QBrush(Qt::gray);
+    if (defaults()->boolForKey(QStringLiteral("QABLabelControllerColorText"))) {
+        if (const TaskCategory category = categoryOf(task))
+            return QBrush(category.service->textColorForKey(category.key));
+    }
+    return QBrush(Qt::black);
 }
 
 // The desktop theme's icon is preferred where the column names one; the bundled image serves as
@@ -143,9 +205,8 @@
     case Column::Label: {
         // The category's name is looked up at each draw, so a renamed category shows its new name
         // without any change to the task.
-        const QString key = categoryKeyOf(task);
-        CategoryService *service = categories();
-        return key.isEmpty() || !service ? QString() : service->nameForKey(key);
+        const TaskCategory category = categoryOf(task);
+        return category ? category.service->nameForKey(category.key) : QString();
     }
     case Column::Priority:
         return QVKCalendarTodo::number2stars(task->objectForKey(kQVKPriorityProperty).toString());
@@ -159,25 +220,10 @@
     switch (column) {
     case Column::Reminder:
         return task->reminders().isEmpty() ? QVariant() : QVariant(m_alarm);
-    case Column::Warning: {
-        // The setting picks which date makes a task late. A task without that date, or a completed
-        // one, gets no alert. The comparison includes the moment itself: a date of 10:00 raises
-        // the alert at 10:00 sharp.
-        const QString key = TaskSortOrder::warningDateKey(defaults()->integerForKey(QStringLiteral("WarningDateRef")) != 0);
-        const QDateTime reference = task->objectForKey(key).toDateTime();
-        const bool due = reference.isValid() && !TaskCompletion::isCompleted(task) && reference <= Clock::now();
-        return due ? QVariant(m_alert) : QVariant();
-    }
-    case Column::Status: {
-        const bool completed = TaskCompletion::isCompleted(task);
-        // The category key is looked up only while "ColorWithLabel" is on, but the service, if
-        // there is one, draws the box either way. Without a service the plain box is drawn with an
-        // invalid colour, meaning no tint was chosen.
-        const QString key = defaults()->boolForKey(QStringLiteral("ColorWithLabel")) ? categoryKeyOf(task) : QString();
-        if (CategoryService *service = categories())
-            return completed ? service->checkedImageForKey(key, true) : service->switchImageForKey(key, true);
-        return completed ? QTKImage::checkedImageWithColor(QColor()) : QTKImage::emptyImageWithColor(QColor());
-    }
+    case Column::Warning:
+        return isOverdue(task) ? QVariant(m_alert) : QVariant();
+    case Column::Status:
+        return statusBox(task);
     default:
         return {};
     }
@@ -200,31 +246,11 @@
             return {};
         return TaskCompletion::isCompleted(task) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
-        if (column == Column::Title && defaults()->boolForKey(QStringLiteral("TaskStripped"))
-            && TaskCompletion::isCompleted(task)) {
-            // Sets nothing but the strike-out; Qt's standard delegates fill in family and size
-            // from the view's own font.
-            QFont struck;
-            struck.setStrikeOut(true);
-            return struck;
-        }
-        return {};
-    case Qt::ForegroundRole: {
+        return column == Column::Title ? titleFont(task) : QVariant();
+    case Qt::ForegroundRole:
         if (!takesTextColour(column))
             return {};
-        // Tested before the category colour, so a task open for editing is grey whatever its
-        // category.
-        if (isEdited(task))
-            return QBrush(Qt::gray);
-        // Black is used when the setting is off, when the task has no category and when there is
-        // no service.
-        if (defaults()->boolForKey(QStringLiteral("QABLabelControllerColorText"))) {
-            CategoryService *service = categories();
-            const QString key = categoryKeyOf(task);
-            return QBrush(service && !key.isEmpty() ? service->textColorForKey(key) : QColor(Qt::black));
-        }
-        return QBrush(Qt::black);
-    }
+        return textBrush(task);
     case Qt::TextAlignmentRole:
         if (column == Column::Attach || column == Column::People || column == Column::Warning)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -232,7 +258,7 @@
     case QTKMultiEditableImageCell::WithColorRole:
         if (column != Column::Priority)
             return {};
-        return defaults()->boolForKey(QStringLiteral("ColorWithLabel"));
+        return coloursByCategory();
     default:
         return {};
     }
